The grid's contents cannot be taken out of the window. Pressing Ctrl+C on a selected row does nothing, and right-clicking the grid offers nothing, so values have to be retyped to use them elsewhere. Ctrl+C and Ctrl+Insert should copy the selected row. A context menu, opened by mouse or keyboard, should offer copying that row or the whole table including its header row. The text should paste into a spreadsheet with its columns intact, so control characters inside cells should become blanks. If the clipboard cannot be written, the user should be told.

The window already receives everything it needs to support copying, but it ignores it. In the WM_NOTIFY branch, the last notification tested for is NM_CUSTOMDRAW from grid1_, which goes to gridView_->customDraw. Anything after that test reaches break. A list view reports key presses to its parent as LVN_KEYDOWN, so a Ctrl+C in the grid ends at that break and the clipboard keeps whatever it held before.

The right button has the same gap. A list view lets WM_CONTEXTMENU travel to its parent through the default procedure, with the list's handle in wParam. The message switch goes from kSourceMessages straight to WM_DPICHANGED at the place where I want the new case, and the private constants hold no menu choices besides kFirstCommand. As far as I can tell, no other part of the window answers that message for the grid.

The list view cannot copy its rows by itself. It is a virtual list, so the text belongs to Win32GridView, which exposes cell, rowCount and colCount. I read the text through that interface instead of asking the control for item text. That also gives me row 0, which the control holds as its header and not as an item.

The header row makes the index mapping easy to get wrong. Grid row 0 is the list's header, so item 0 is grid row 1. selectedGridRow sends LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, and adds 1 to the answer. With item 2 selected it gives grid row 3. With nothing selected the message returns -1 and the function gives 0, which can safely mean "no row" because the header is never a selectable item.

For the format I choose tabs between cells and CR LF after each row, because spreadsheets split pasted plain text that way. Suppose the grid has three columns and the selected row holds "3", "Memory" and "8192". Today Ctrl+C leaves the clipboard alone. With gridText the clipboard receives "3\tMemory\t8192\r\n". Empty cells still get their separator, so a blank value in the middle does not shift the values after it to the left.

Cell text can contain characters that would break this format. A tab would open an extra column, a line break would open an extra row, and a NUL would end the clipboard text early, because CF_UNICODETEXT is zero-terminated. I therefore replace every character below the blank with a blank. A cell holding "a\r\nb" comes out as "a", two blanks and "b". Quoting the cell would preserve the break, but quotes are a nuisance when the text goes into a mail or an editor, and not every target understands them.

Writing the clipboard has a few ownership rules to respect. I allocate and fill the global block before opening the clipboard, so a failed allocation does not wipe what the user had there. Once SetClipboardData succeeds, the system owns the block and I must not free it. In the other outcomes it is still mine, so setClipboardText frees it unless done is true. CloseClipboard runs whenever OpenClipboard succeeded, and the exception is thrown only after that, so a failure cannot leave the clipboard locked for other programs.

Another program may be holding the clipboard open, and then OpenClipboard fails. Failing silently would be the worst result, because the user would paste old content and might not notice. setClipboardText throws std::runtime_error in that case, and copyGridRows catches std::exception and shows it through Dialogs::message with the "Mervana" caption. Catching there also matters because this code runs inside a window procedure, and an exception should not unwind through the window system's call. A failed allocation while the text is being built is caught by the same handler.

One alternative is to add the copy choices to the ordinary menu commands, with ids counting up from kFirstCommand. Those ids stand for items of the menu table and end in TForm1::runCommand, so copying would need a command in the form and an entry in the table. Copying what the grid shows changes no state of the form, so I keep it in the window. TrackPopupMenu with TPM_RETURNCMD hands the choice back as a return value, so kCopyRow and kCopyTable can be 1 and 2 without ever arriving as WM_COMMAND. A return value of 0 means that the menu was dismissed, and neither copy runs.

The keyboard shortcut belongs in WM_NOTIFY and not in the message loop. An accelerator table would have to work out which control has the focus, so as not to take Ctrl+C away from the edit box. LVN_KEYDOWN comes from the grid only when the grid has the keyboard, so that question does not arise. I accept Ctrl+Insert as well, because standard edit controls treat it as copy. Other keys still get 0 from the handler, and the list view ignores the return value of this notification, so arrow and page keys keep working.

A context menu opened with the menu key or Shift+F10 carries -1 in lParam instead of a position. gridMenuPosition puts that menu under the selected row if the row's bottom edge lies inside the client area, and at the grid's top-left corner otherwise. For mouse clicks I cast each half of lParam to short before building the POINT. On a monitor to the left of the primary one, x can be -200, and LOWORD alone would turn that into 65336.

The popup runs its own message loop, so the selection or the rows can change while it is open, for instance if the WM_TIMER case fires. That is why the handler reads the selected row again after the choice comes back, and why rowCount is also read only at that point. The row entry is greyed when nothing is selected, and the second check covers a selection that vanishes in the meantime. A context menu message whose wParam is not grid1_ breaks out of the switch, as it does now.

Copying the whole table passes rows 0 to rowCount() - 1, so the first pasted line is the header. A grid starts with 5 rows and 5 columns, and copying it in that state gives 5 lines with 4 tabs each. Every column is included, however narrow it is on the screen, since the purpose is to get the values out and not to reproduce the picture.

A test should fill a small grid, select an item, set the Ctrl key state and send WM_NOTIFY with an NMLVKEYDOWN for 'C', then read CF_UNICODETEXT back. It should pin down that item 0 yields grid row 1, that an empty middle cell keeps its tab, and that a line break inside a cell turns into blanks. It should also check that the clipboard stays untouched when no row is selected or Ctrl is up. The popup itself is modal, so its two choices probably need a manual check or a helper that posts keys to the menu.

@@ -2,15 +2,19 @@
  * Builds the main window from plain Win32 controls and connects it to TForm1. An edit box, an
  * owner-data list view, the chart panel, a progress bar and a status bar share the client area,
  * each wrapped in a view that the form is given. Menu items get consecutive ids, and commandNames_
- * maps each id back to the command name passed to the form. handle also serves the list view, runs
- * the start-up timer once, asks the form before closing and redoes fonts on DPI changes.
+ * maps each id back to the command name passed to the form. handle also serves the list view, copies
+ * its rows to the clipboard (Ctrl+C or the context menu), runs the start-up timer once, asks the form
+ * before closing and redoes fonts on DPI changes.
  * RunMainWindow starts the form and runs the message loop.
  */
 #include "win32gui/MainWindow.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/MenuTable.h"
 #include "win32gui/WinText.h"
@@ -25,6 +29,10 @@
 constexpr UINT_PTR kTimer1 = 1;
 // A private message whose lParam is a heap std::string, which the handler shows and then deletes.
 constexpr UINT kSourceMessages = WM_APP + 1;
+// Choices of the grid's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND and need not keep clear of the menu bar's ids.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyTable = 2;
 
 void initControls() {
   // The class is registered once per process.
@@ -64,6 +72,81 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = fn && w ? fn(w) : 0;
   return dpi ? static_cast<int>(dpi) : systemDpi();
+}
+
+// The grid rows first to last as text: cells separated by tabs, each row ended by CR LF.
+std::wstring gridText(const GridView& grid, int first, int last) {
+  std::wstring text;
+  const int cols = grid.colCount();
+  for (int row = first; row <= last; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (col > 0) text += L'\t';
+      // A tab, line break or NUL inside a cell would break the pasted table, so control
+      // characters become blanks.
+      for (const wchar_t c : wide(grid.cell(col, row))) text += c < L' ' ? L' ' : c;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text; throws when that fails.
+void setClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool done = false;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* p = GlobalLock(block)) {
+      std::memcpy(p, text.c_str(), bytes);
+      GlobalUnlock(block);
+      if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+      }
+    }
+    // Once the clipboard has taken the block, the system owns it.
+    if (!done) GlobalFree(block);
+  }
+  if (!done) throw std::runtime_error("クリップボードにコピーできませんでした");
+}
+
+void copyGridRows(HWND owner, const GridView& grid, int first, int last, Dialogs& dialogs) {
+  // runs inside the window procedure, which an exception must not leave
+  try {
+    setClipboardText(owner, gridText(grid, first, last));
+  } catch (const std::exception& e) {
+    dialogs.message("Mervana", e.what(), Dialogs::Kind::Error);
+  }
+}
+
+// The grid row of the list view's selected item; 0 when none is selected.
+int selectedGridRow(HWND list) {
+  // Row 0 is the header, so item 0 is grid row 1. Without a selection the message returns -1.
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) + 1;
+}
+
+// The screen position of a context menu opened from the keyboard: under the selected row, or at the
+// grid's corner when no selected row is in view.
+POINT gridMenuPosition(HWND list) {
+  POINT at{0, 0};
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT item{LVIR_BOUNDS, 0, 0, 0};
+  const int row = selectedGridRow(list);
+  if (row > 0 && SendMessageW(list, LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&item)) &&
+      item.bottom > 0 && item.bottom <= client.bottom)
+    at.y = item.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the grid's context menu; the choice, or 0 when the menu is dismissed.
+UINT askGridMenu(HWND owner, POINT at, bool rowSelected) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), kCopyRow, L"行をコピー(&C)\tCtrl+C");
+  AppendMenuW(popup, MF_STRING, kCopyTable, L"表全体をコピー(&A)");
+  const BOOL choice = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(popup);
+  return static_cast<UINT>(choice);
 }
 
 }  // namespace
@@ -294,6 +377,14 @@
       }
       if (hdr->hwndFrom == grid1_ && hdr->code == NM_CUSTOMDRAW && gridView_)
         return gridView_->customDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+      if (hdr->hwndFrom == grid1_ && hdr->code == LVN_KEYDOWN && gridView_) {
+        // Ctrl+C and Ctrl+Insert copy the selected row.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+        const int row = selectedGridRow(grid1_);
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && row > 0)
+          copyGridRows(hwnd_, *gridView_, row, row, *dialogs_);
+        return 0;
+      }
       break;
     }
     case WM_TIMER:
@@ -311,6 +402,19 @@
       auto* text = reinterpret_cast<std::string*>(lp);
       dialogs_->message("Mervana", *text, Dialogs::Kind::Warning);
       delete text;
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wp) != grid1_ || !gridView_) break;
+      // An lParam of -1 marks the menu key or Shift+F10. Otherwise it holds the pointer's screen
+      // position, which is negative on a monitor left of or above the primary one.
+      const POINT at = lp == -1 ? gridMenuPosition(grid1_)
+                                : POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const UINT choice = askGridMenu(hwnd_, at, selectedGridRow(grid1_) > 0);
+      // Read after the menu has closed: messages handled while it was open may change the grid.
+      const int row = selectedGridRow(grid1_);
+      if (choice == kCopyRow && row > 0) copyGridRows(hwnd_, *gridView_, row, row, *dialogs_);
+      if (choice == kCopyTable) copyGridRows(hwnd_, *gridView_, 0, gridView_->rowCount() - 1, *dialogs_);
       return 0;
     }
     case WM_DPICHANGED: {
